The element event tests check what each edit does to the page, but hardly what undo and redo make of it. The test for another page only counts four undo steps, and the asset test takes back a single removal and never redoes anything. A history that counts correctly but restores the wrong page, generates a new id on redo or loses image bytes would pass.

Please cover undoing and redoing creation, replacement, restacking and removal, on the current page and on another one, including edits that alternate between pages, and the stored image bytes.

The tests I am looking at finish once the forward effect of an event is confirmed. The creation test stops after seeing "f" on the new top layer, the replacement test stops at the list of renderer updates, and the arranging test stops at the renderer order "b", "a", "d", "c". None of them goes on to ask whether the user can get back to where they started.

Apart from the checks that the undo count is still 0, the history does appear in two places, but weakly. The test that edits another page ends with an undo count of 4, which says that four entries exist and nothing about what they hold. The asset test calls sendUndo once, after the last image is removed, and checks that the bytes are back. It takes no second step backwards and no step forwards.

That matters because the bloc records edits as whole states. An entry could be recorded from the wrong side of an edit, or a redo could land one state off, and a bare count would still read 4. What I want to pin down is the content at each position of the history, together with the count at that position.

A single helper on the first fixture is the natural shape, because most of these tests need the same walk. I call it expectHistory and give it the ids of one page at every position, with the opened page first. It asserts that the number of undo steps equals the number of versions minus one, undoes to the start while comparing each version, then redoes everything and compares again. It ends where it began, so a test can call it twice.

I considered recording a snapshot after every event and walking the history automatically in TearDown. That would need less text in the tests, but it would compare the program only with itself, and a failure would surface far from the test that caused it. Literal ids, written next to the events that produce them, state the expectation independently. They also show the reader which events are meant to be one step.

The replacement test is a good example of that last point. One event splits "b" into "b1" and "b2" and takes "c" away. Under the present lines the check ends at the page a, b1, b2 and the reported updates. With the walk, the history must hold exactly one step, one undo must give a, b, c on the first layer with d on the second, and one redo must give a, b1, b2 again. If the split and the removal were recorded separately, the opening assertion on the count would fail.

The arranging test gains the same precision. Its first event sends both "b" and "c" to the back, and its second brings "c" to the front, so there are two steps and three versions of the first layer: a, b, c, then c, b, a, then b, a, c. A history with one entry per moved id would have three steps and fail at once.

Creation has a special case, because one of the elements arrives without an id and the bloc makes one. The expected versions therefore take that id from the page after the events have run. A redo that ran the event afresh would probably generate a different id, and the comparison with the recorded one would catch it. The layer "new" is covered as well: the page has three layers at the end, two after the first undo, and three again after redo.

Ids are not enough when an element is replaced under its own id. Moving "a" from (0, 0) to (5, 5) leaves every id and position in the list as it was, so a broken undo would look perfect to a walk that reads ids. I give this case its own test, which compares whole pages by value. It first checks that the ids match and the pages differ, so that the later comparisons mean something. The helper also compares the whole current page once, after the last redo.

For another page the ids have to come from the stored document data, as the page in memory is the current one. The helper takes an optional stem for this and reads the current page when it is empty. In the existing test the four events give layer x the contents p, q, r, then p, q, r beside a new layer, then p2, q, r, then q, p2, r and finally q, p2. The count of 4 stays checked, and now each of those positions is checked too.

Edits that alternate between pages deserve a test of their own, since there is one history for the document and not one per page. I remove "b" from the current page, "q" from the other one and "d" from the current page again. For the current page, the second and third versions are identical, because the step between them belongs to the other page. For the other page, the first two versions match and so do the last two. Walking the same history twice, once for each page, shows that a step changes its own page and leaves the other alone.

The image bytes are the other half of the work. After the creation with three images, one undo must leave the layer empty and the document without assets, and a redo must bring back the one stored path and the rewritten source of the first image. In the longer test I continue past the existing undo. The second undo brings back i1, while the first image is still absent. The third restores o1 on the other page, so its bytes must be stored again, and the fourth lets i1 show the first image once more, with two steps left to undo. Four redos then have to leave neither image stored.

I keep renderers out of the walk on purpose. The bloc rebuilds the runtime a short delay after the last undo or redo of a burst, so the recorded list is expected to be behind while the steps are taken. Asserting on it here would test the timing of that reload and not the history. The page and the document data change at once, as the existing check right after sendUndo already relies on.

The helper uses a hard assertion only for the initial count, because walking with a wrong number of versions would produce a run of confusing failures. The comparisons after that are soft and name the step, so one failure shows whether undoing or redoing went wrong and at which edit. The loops are bounded by the number of versions and do not wait for the history to run empty, so a broken undo cannot hang the test. The opening comment of the file speaks of the undo count, which becomes too narrow, so it now says undo history.

@@ -1,6 +1,6 @@
 /*
  * Sends element events to a bloc over a two-page document and checks the page, the renderer list,
- * the undo count and the changes told to a recording runtime. The first fixture covers creating,
+ * the undo history and the changes told to a recording runtime. The first fixture covers creating,
  * changing, arranging and removing elements; the second follows image bytes into the document's
  * assets and out again. Results are read from page() for the current page and from the stored data
  * for the other one. Events in a test often build on the ones before them, so their order matters.
@@ -54,6 +54,33 @@
   // dereferenced unchecked, so the stem must name a stored page.
   DocumentPage storedPage(const QString& stem) const { return *editing()->data().getPage(stem); }
   std::size_t changesSeen() const { return runtime->changes.size(); }
+
+  // Undoes every edit of the test and redoes them all, so the history ends as it was found. The
+  // versions are the ids of one page at each position of the history, the opened page first and the
+  // present one last. A step that leaves this page alone repeats its version. Without a stem the
+  // page is the current one. Renderers are not looked at, as the runtime is rebuilt only some time
+  // after the last step.
+  void expectHistory(const std::vector<Ids>& versions, const QString& stem = QString()) {
+    const auto shown = [&] { return stem.isEmpty() ? idsOf(page()) : idsOf(storedPage(stem)); };
+    const std::size_t steps = versions.size() - 1;
+    const DocumentPage latest = page();
+    ASSERT_EQ(bloc->undoCount(), steps);
+    EXPECT_EQ(shown(), versions[steps]) << "before the first undo";
+    for (std::size_t step = steps; step > 0; --step) {
+      bloc->sendUndo();
+      EXPECT_EQ(shown(), versions[step - 1]) << "after undoing edit " << step;
+      EXPECT_EQ(bloc->undoCount(), step - 1);
+      EXPECT_EQ(bloc->redoCount(), steps - step + 1);
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+      bloc->sendRedo();
+      EXPECT_EQ(shown(), versions[step]) << "after redoing edit " << step;
+      EXPECT_EQ(bloc->undoCount(), step);
+      EXPECT_EQ(bloc->redoCount(), steps - step);
+    }
+    // The ids say nothing of points or names, so the page is compared as a whole too.
+    EXPECT_EQ(page(), latest);
+  }
 };
 
 TEST_F(ElementEventsTest, CreatedElementsGetIdsAndRenderersOnTheTargetLayer) {
@@ -78,6 +105,12 @@
   EXPECT_EQ(page().layers()[2].id(), "new");
   EXPECT_EQ(page().layers()[2].name(), "");
   EXPECT_EQ(idsOf(page()).back(), QStringList{"f"});
+
+  // Redo has to bring back the very id the bloc made, not another new one. The layer made for "f"
+  // goes and comes with its element.
+  const QString generated = *page().layers()[1].content()[2].id();
+  expectHistory({Ids{{"a", "b", "c"}, {"d"}}, Ids{{"a", "b", "c"}, {"d", "e", generated}},
+                 Ids{{"a", "b", "c"}, {"d", "e", generated}, {"f"}}});
 }
 
 // The events are empty, name something absent or give the result that is already there. They must
@@ -167,6 +200,24 @@
   EXPECT_EQ(idsOf(*runtime->selection), (QStringList{"d", "b1"}));
   // A removal is reported as an update too, with an empty list of successors.
   EXPECT_EQ(runtime->updates, (std::vector<std::pair<QString, QStringList>>{{"b", {"b1", "b2"}}, {"c", {}}}));
+
+  // The split and the removal came in one event, so one undo takes back both.
+  expectHistory({Ids{{"a", "b", "c"}, {"d"}}, Ids{{"a", "b1", "b2"}, {"d"}}});
+}
+
+// A stroke moved under its own id leaves the ids of the page as they were, so the pages themselves
+// are compared here.
+TEST_F(ElementEventsTest, AChangeUnderTheSameIdIsUndoneAndRedoneByValue) {
+  const DocumentPage before = page();
+  add(ElementsChanged({.elements = Replacements{{"a", {stroke("a", 5, 5)}}}}));
+  const DocumentPage moved = page();
+  EXPECT_EQ(idsOf(moved), idsOf(before));
+  EXPECT_FALSE(moved == before) << "the stroke has moved";
+
+  bloc->sendUndo();
+  EXPECT_EQ(page(), before);
+  bloc->sendRedo();
+  EXPECT_EQ(page(), moved);
 }
 
 TEST_F(ElementEventsTest, ArrangingRestacksElementsAndRenderersAlike) {
@@ -181,6 +232,9 @@
   // The renderer list runs across layers, so c goes past d to its very end, while on the page it
   // stays inside l.
   EXPECT_EQ(idsOf(runtime->list), (QStringList{"b", "a", "d", "c"}));
+
+  // The first event moved two elements and is still a single step.
+  expectHistory({Ids{{"a", "b", "c"}, {"d"}}, Ids{{"c", "b", "a"}, {"d"}}, Ids{{"b", "a", "c"}, {"d"}}});
 }
 
 TEST_F(ElementEventsTest, ForwardAndBackwardStepPastTheNextOverlappingElement) {
@@ -233,6 +287,25 @@
     EXPECT_FALSE(made.replaced);
   }
   EXPECT_EQ(bloc->undoCount(), 4u);
+
+  // The steps are taken back on the stored page, although it is not the one being shown.
+  expectHistory({Ids{{"p", "q", "r"}}, Ids{{"p", "q", "r"}, {"new"}}, Ids{{"p2", "q", "r"}, {"new"}},
+                 Ids{{"q", "p2", "r"}, {"new"}}, Ids{{"q", "p2"}, {"new"}}},
+                stems[1]);
+  EXPECT_EQ(editing()->pageName(), stems[0]);
+}
+
+// The document has one history for all its pages: edits that alternate between two pages are undone
+// in the reverse of the order they were made in, and each step changes its own page alone.
+TEST_F(ElementEventsTest, EditsOfTwoPagesShareOneHistory) {
+  add(ElementsRemoved({.elements = Names{"b"}}));
+  add(ElementsRemoved({.elements = Names{"q"}, .pageName = stems[1]}));
+  add(ElementsRemoved({.elements = Names{"d"}}));
+
+  // The same three steps are walked twice, once for each page. The second step repeats the version
+  // of the current page, the first and the third repeat that of the other one.
+  expectHistory({Ids{{"a", "b", "c"}, {"d"}}, Ids{{"a", "c"}, {"d"}}, Ids{{"a", "c"}, {"d"}}, Ids{{"a", "c"}, {}}});
+  expectHistory({Ids{{"p", "q", "r"}}, Ids{{"p", "q", "r"}}, Ids{{"p", "r"}}, Ids{{"p", "r"}}}, stems[1]);
 }
 
 TEST_F(ElementEventsTest, RemovingFromAnotherLayerRebakesAllLayers) {
@@ -293,6 +366,15 @@
   // A file named by whoever made the element is never read.
   EXPECT_EQ(sourceOf(2), "file:///etc/passwd");
   EXPECT_EQ(getValidAssets(editing()->data()), QStringList{storedPath(pastedPng)});
+
+  // The bytes came in with the elements, so undo takes them out again and leaves no unused entry.
+  bloc->sendUndo();
+  EXPECT_TRUE(page().layers()[0].content().empty());
+  EXPECT_TRUE(getValidAssets(editing()->data()).isEmpty());
+  bloc->sendRedo();
+  ASSERT_EQ(page().layers()[0].content().size(), 3u);
+  EXPECT_EQ(sourceOf(0), storedPath(pastedPng));
+  EXPECT_TRUE(stored(pastedPng));
 }
 
 TEST_F(ElementAssetsTest, AnAssetGoesWithItsLastUserOnAnyPage) {
@@ -321,6 +403,24 @@
 
   bloc->sendUndo();  // the history still holds the bytes
   EXPECT_TRUE(stored(otherPng));
+
+  bloc->sendUndo();  // i1 is back, and it shows the second image
+  ASSERT_EQ(page().layers()[0].content().size(), 2u);
+  EXPECT_EQ(sourceOf(0), storedPath(otherPng));
+  EXPECT_FALSE(stored(pastedPng));
+  bloc->sendUndo();  // o1 is back on the other page, and its bytes with it
+  EXPECT_TRUE(stored(pastedPng)) << "the other page shows it again";
+  bloc->sendUndo();  // i1 shows the first image again
+  EXPECT_EQ(sourceOf(0), storedPath(pastedPng));
+  EXPECT_TRUE(stored(otherPng)) << "i2 shows it";
+  EXPECT_EQ(bloc->undoCount(), 2u);  // the two creations
+
+  // Redoing all four steps drops both images once more.
+  for (int step = 0; step < 4; ++step) bloc->sendRedo();
+  EXPECT_EQ(bloc->redoCount(), 0u);
+  EXPECT_TRUE(page().layers()[0].content().empty());
+  EXPECT_FALSE(stored(pastedPng));
+  EXPECT_FALSE(stored(otherPng));
 }
 
 }  // namespace
